When a second copy of the program hands its files to the copy already running, each file that cannot be opened brings up its own modal warning. The files after it stay unopened until the user dismisses that warning, and several bad names mean several warnings in a row. At start-up, failures are gathered into a single message instead. The hand-over should behave the same way: try every file it was given first, then show one warning that names all the files that failed, with reasons where known. The wording, and the result for a single file, should stay as they are.

RaiseMainFrame brings the window forward and then calls OpenAndReport once for each file in the list. OpenAndReport opens one path and, if that fails, calls ShowMessage straight away. ShowMessage returns a QMessageBox::StandardButton, so it waits for the user's answer, and the loop in RaiseMainFrame cannot move on to the next file until the warning is dismissed. The comment above the loop even says that this differs from start-up, but I see no benefit to the user in that difference.

Take a hand-over of /tmp/a.tvn, /tmp/b.tsl and /tmp/c.tvn, where the first and last do not exist and the reason given is "no such file". Today the user gets a warning for /tmp/a.tvn while /tmp/b.tsl is still not open. After OK, /tmp/b.tsl opens, and then a second warning appears for /tmp/c.tvn. With the new behaviour all three are tried first, /tmp/b.tsl is open by the time anything is reported, and one warning lists "/tmp/a.tvn: no such file" and "/tmp/c.tvn: no such file" on separate lines.

There is a second reason not to stop in the middle of the list. A modal message box runs its own event loop, so another activation request could probably be handled while the first request's warning is still up. The later request's files would then be opened before the rest of the earlier one's. Reporting after the loop means that every file of a request has been tried before this warning can let anything else in.

The lambda in Start already does what I want: it appends each failure to a list, using FailedFile to add the reason, and shows one message with the entries joined by newlines. Copying that loop into RaiseMainFrame would fix the hand-over, but the same message text would then be written out in three functions, and the start-up and hand-over paths could drift apart again. I prefer to put the two steps next to FailedFile, one that opens a list and returns the failures and one that reports them, and have Start, RaiseMainFrame and OpenAndReport all use them.

Both helpers can be free functions in the unnamed namespace. OpenFile is a public member of CTARVENApp, so the opening step only needs a reference to the application, and the class declaration stays untouched. The text does need care: a bare tr does not exist outside the class, so I call CTARVENApp::tr. That keeps the translation context and the source string the same, and an existing translation of this message still applies.

The two steps have to stay separate because of Start. Documents that failed before the window was shown are already in failed when the timer runs, and the command-file failures must join them in the same message. A single function that opened and reported would split these into two warnings. So the lambda adds the returned list to failed and reports the total, which gives the same entries in the same order as now.

OpenAndReport remains, since it still serves callers that open one path. It passes a list of one, and joining one entry adds no newline, so the text is the same as today: the path alone when no reason is known, otherwise the path, a colon and the reason. The reporting step returns early on an empty list, so a successful open shows nothing, and neither does a bare request to come forward with no files. Files in a hand-over are still opened in the order given. A command file that can be read but is damaged is a separate matter, because the command list tells the user about that itself.

A test should send activationRequested with two missing files and one good file between them, using a message handler that records requests. It should expect exactly one request naming both missing files, and the good document should already be open when the handler is called. A second case with one missing file should pin the unchanged text, and a hand-over whose files all open, or that carries none, should produce no message.

@@ -71,6 +71,28 @@
     return reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason);
 }
 
+// Opens files in their order, going on after one that fails, and returns the failed ones as
+// FailedFile words them.
+QStringList OpenFiles(CTARVENApp& app, const QStringList& files)
+{
+    QStringList failed;
+    for (const QString& file : files) {
+        QString reason;
+        if (!app.OpenFile(file, &reason))
+            failed.append(FailedFile(file, reason));
+    }
+    return failed;
+}
+
+// Names the failed files in one warning, a line for each; shows nothing when there are none.
+void ReportFailedFiles(const QStringList& failed, QWidget* parent)
+{
+    if (failed.isEmpty())
+        return;
+    ShowMessage(CTARVENApp::tr("파일을 열 수 없습니다.\n%1").arg(failed.join('\n')),
+                QMessageBox::Warning, QMessageBox::Ok, parent);
+}
+
 } // namespace
 
 void CTARVENApp::AddCommandLineOptions(QCommandLineParser& parser)
@@ -196,14 +218,8 @@
         // dropped if the frame is destroyed first. failed is copied into the mutable lambda, so
         // command-file failures join the earlier ones in a single message.
         QTimer::singleShot(0, m_pMainFrame.get(), [this, failed, commandFiles]() mutable {
-            for (const QString& file : commandFiles) {
-                QString reason;
-                if (!OpenFile(file, &reason))
-                    failed.append(FailedFile(file, reason));
-            }
-            if (!failed.isEmpty())
-                ShowMessage(tr("파일을 열 수 없습니다.\n%1").arg(failed.join('\n')),
-                            QMessageBox::Warning, QMessageBox::Ok, m_pMainFrame.get());
+            failed += OpenFiles(*this, commandFiles);
+            ReportFailedFiles(failed, m_pMainFrame.get());
         });
     }
 }
@@ -261,9 +277,9 @@
     m_pMainFrame->show();
     m_pMainFrame->raise();
     m_pMainFrame->activateWindow();
-    // Unlike at start, each file that fails here shows its own message.
-    for (const QString& file : files)
-        OpenAndReport(file);
+    // As at start, every file is tried before one message names those that failed: a message
+    // shown in between would hold up the files after it.
+    ReportFailedFiles(OpenFiles(*this, files), m_pMainFrame.get());
 }
 
 CDocument* CTARVENApp::OnFileNew(const QString& docName)
@@ -291,11 +307,7 @@
 
 void CTARVENApp::OpenAndReport(const QString& path)
 {
-    QString reason;
-    if (!OpenFile(path, &reason)) {
-        ShowMessage(tr("파일을 열 수 없습니다.\n%1").arg(FailedFile(path, reason)),
-                    QMessageBox::Warning, QMessageBox::Ok, m_pMainFrame.get());
-    }
+    ReportFailedFiles(OpenFiles(*this, QStringList{path}), m_pMainFrame.get());
 }
 
 bool CTARVENApp::OpensInCommandList(const QString& path) const
